Creating an archive on a read-only stream closes the archive that was open before it fails. Updates also accept a read-only output, or the very stream the open archive reads from, which can destroy that archive. Refuse these streams with a clear argument error while the open archive is still intact.

In CreateAsync, the last check before core->Reset() is whether the format has an updater. Nothing asks the stream whether it can be written, so a read-only stream gets past Reset and probably fails at the first write. The comment there already says that the earlier archive is closed by then. In PrepareUpdate, the code goes straight from the NotOpen check to the tree, so an unsuitable output is not noticed at that point either. The worse case is an output that is one of source->volumes. An archive just made by CreateAsync reads the caller's own stream, so passing that stream to AddAsync is an easy mistake. The updater then writes over data it still has to read.

I test CanWrite() in both places and compare output with each entry of source->volumes in PrepareUpdate. Leaving this to the updaters would repeat the checks for each format, and for creation it would come too late, because Reset has already run. Creation needs no comparison with the open volumes, because it replaces the open archive anyway. The failure is an ArgumentException, since the caller passed an unsuitable argument.

In PrepareUpdate the checks follow the NotOpen test, so an update with no archive open still reports NotOpen. They come before ReadTree, so a refused output does not cost a full reading. In CreateAsync the check follows the updater test, so a format without a writer still gives NotImplementedException. The comparison recognises the same stream object only; a second stream over the same file is a different pointer and passes.

Suppose an archive is open and CreateAsync gets "new.zip" with a read-only stream. Today Reset runs and the open archive is lost; with the check, the call throws and the archive stays open. If stream s was given to CreateAsync and AddAsync then gets s as output, the update goes ahead today, but now it throws before anything is written. Tests should pin both cases, along with an update to a separate writable stream that still succeeds.

@@ -42,6 +42,16 @@
     auto tree = core.Tree();
     if (!source)
         throw platform::PlatformError(errors::NotOpen, QStringLiteral("No archive is open."));
+    // Both stream checks come before the tree is read, so an unsuitable output is refused without
+    // the cost of a reading.
+    if (!output->CanWrite())
+        throw platform::ArgumentException(QStringLiteral("The output stream is not writable."));
+    // The updater reads the source while it writes the output. Writing into the archive's own
+    // stream would overwrite data that is still to be read, and the open archive with it.
+    for (const auto& volume : source->volumes) {
+        if (volume == output)
+            throw platform::ArgumentException(QStringLiteral("The output stream belongs to the open archive."));
+    }
     // An update may follow an open directly, without ReadAsync. The tree read here goes into the
     // context and is not stored in the core, so the totals still report 0 afterwards.
     if (!tree)
@@ -136,6 +146,10 @@
         auto updater = traits.updateEnabled ? detail::CreateUpdater(format) : nullptr;
         if (!updater)
             throw platform::NotImplementedException(QStringLiteral("Creating %1 archives is not supported.").arg(traits.name));
+        // Asked here because the first write comes only after Reset, when the earlier archive is
+        // already closed.
+        if (!stream->CanWrite())
+            throw platform::ArgumentException(QStringLiteral("The stream for the new archive is not writable."));
         // Reset follows the checks, so a refused call leaves an open archive as it was. If writing
         // fails after this point, the earlier archive is already closed.
         core->Reset();
